The start-up platform tests run several CAD set-ups in one test body, and each set-up is cleaned up by statements at its end. When a fatal check fails or something raises, that clean-up is skipped: the window's close steps do not run, and the fake CAD and the link state stay behind. The remaining MicroStation set-ups are not run either. The final batch-only case never drops its fake CAD at all. A failure should stay within its own set-up, with the clean-up always done and the other MicroStation set-ups still checked after a failed check.

Each looped set-up in these tests installs a fake CAD, builds a TZevEdu, runs FormShow, checks the result and then calls FormCloseSteps, SetCadBackend(nullptr) and ResetCadLinkState. Those three calls are ordinary statements at the bottom of the body, so they run only when control reaches the bottom. The comment above them in the MicroStation test says why they matter: the close steps need the fake still installed, and the next row has to start with neither a backend nor a link state.

The MicroStation test has two ways to miss them. ASSERT_FALSE(w.QuitOnActivate()) and ASSERT_EQ(shown.size(), 1) are fatal checks, and a fatal check in googletest returns from the whole test function. An exception out of FormShow has the same effect in any of the tests. In each case the window is destroyed without an explicit FormCloseSteps, and the fake stays installed as the backend.

FakeCad::Install resets the link state itself, so a later test that installs a fake is mostly protected. A later test that starts without one is not, unless the base fixture's TearDown cleans this up, which still has to be checked. Either way, relying on the base fixture would put the clean-up after the window is gone, which is the wrong order for the close steps. The batch-only block at the end of the last test shows the same gap without any failure: it calls FormCloseSteps but neither drops the backend nor resets the state.

I put the three calls in the destructor of a small class nested in the fixture, RowEnd, which holds a reference to the window. It is declared directly after the window in every set-up. Locals are destroyed in reverse order, so RowEnd ends first: close steps, backend, link state, and only then the window's own destructor. That is the order a passing row has today, so passing rows behave as before.

Adding SetCadBackend(nullptr) and ResetCadLinkState to the fixture's TearDown is the obvious alternative, since TearDown already restores ImageConverterSettings there. I reject it as the main mechanism for two reasons. TearDown runs once per test and not once per row, and by then the local window no longer exists, so FormCloseSteps could not be called from it.

Moving the calls into a destructor brings one new risk. Destructors are noexcept by default, so an error raised by FormCloseSteps would terminate the test program, whereas today googletest can catch it as a failure of one test. I therefore catch it inside the destructor, record it with ADD_FAILURE and carry on, so the backend and the state are still dropped after a failed close.

With the clean-up safe, the MicroStation loop no longer has to give up all its rows. Suppose QuitOnActivate() is true for one row. Today the ASSERT_FALSE fails, the function returns and the rows after it say nothing. With the new lines the failure is recorded and continue ends that row only; RowEnd closes its window, and the next row installs its own fake. The test still fails, so nothing is loosened. I keep the early exit because the following checks would describe a window that did not start.

The warning check needs a slightly different treatment. Its fatal form also protects shown[0], which must not be read from an empty list. Take a row that expects a warning while no dialog appears, so shown.size() is 0: today the function returns at the ASSERT_EQ. In the new form EXPECT_EQ records 0 against 1, the prefix comparison is skipped because the list is empty, and the loop goes on. If two dialogs appear, the count fails and the first text is still compared, which says more than the count alone.

The AutoCAD family loop and the CAD code loop have no fatal checks in their last lines, but an exception can still leave them early, so they get the same object and lose their trailing calls. In the CAD code loop the reference to the fake is last used before the scope ends, so dropping the backend in the destructor leaves no later read of a dead object. The batch-only block now drops its fake as well, before its window is destroyed, as the rows above it already do.

The new behaviour deserves a test of its own, because a passing run never takes the early exit. I add one that starts a window beside an AutoCAD fake and then an IntelliCAD fake, checks that CadLink().platform.CadType is the installed type, and leaves the scope by throwing. Afterwards the type must be cadNone and LinkOpen must be false. For the first pass that means 12 while the row runs and 0 after it; with the calls at the bottom of the body, as today, the throw would jump over them and the type would still be 12.

The thrown type is a local struct, LeftEarly, and not a standard exception. If FormShow raised a std::runtime_error and the test caught that type, the row would look as though it had ended on purpose. With LeftEarly, any other error passes through the handler and reaches googletest as a failure.

The explanatory comment about the order moves from the MicroStation test to RowEnd, since that is where the order is now decided. It also has to say that the object is declared after the window, because declaring it before would run the close steps on a destroyed window. Copying is deleted so that one window cannot be closed by two of these objects.

@@ -27,6 +27,30 @@
         ImageConverterSettings = converter;
         WindowTest::TearDown();
     }
+    // Ends one row of a test however its scope is left: at its end, by a continue, a failed ASSERT
+    // or an error. Declared right after the window, so that it ends before the window does. The
+    // close steps run while the fake is still installed. The backend and the link state are dropped
+    // only afterwards, so the next row starts with neither.
+    class RowEnd {
+    public:
+        explicit RowEnd(TZevEdu& w) : w_(w) {}
+        ~RowEnd()
+        {
+            // An error must not leave a destructor: it would end the whole test program.
+            try {
+                w_.FormCloseSteps();
+            } catch (...) {
+                ADD_FAILURE() << "FormCloseSteps raised an error";
+            }
+            SetCadBackend(nullptr);
+            ResetCadLinkState();
+        }
+        RowEnd(const RowEnd&) = delete;
+        RowEnd& operator=(const RowEnd&) = delete;
+
+    private:
+        TZevEdu& w_;
+    };
     static bool RasterPageShown(TZevEdu& w)
     {
         auto* pages = w.Find<QTabWidget>(QStringLiteral("PageControl1"));
@@ -67,6 +91,7 @@
         fake.Version = c.version;
         fake.AnswersUstnCheck = c.answers;
         TZevEdu w({});
+        const RowEnd end(w);
         // Set after the window is built and before FormShow, whose outcome these two switches
         // decide in the silent rows.
         CadLinkSetup().settings.useaxauto = c.useaxauto;
@@ -75,7 +100,11 @@
         // count.
         const int shownBefore = int(dialogs.ShownDialogs().size());
         w.FormShow();
-        ASSERT_FALSE(w.QuitOnActivate());
+        if (w.QuitOnActivate()) {
+            // The checks below would read a window that did not start; the other rows still run.
+            ADD_FAILURE() << "FormShow asked to quit";
+            continue;
+        }
         EXPECT_EQ(w.CadTypeValue(), c.cadType);
         EXPECT_EQ(RasterPageShown(w), c.pageShown);
         // Depends on the version alone: 8.11 expects true even from a silent CAD, 7.5 expects
@@ -96,18 +125,15 @@
         }
         const auto shown = dialogs.ShownDialogs().mid(shownBefore);
         if (c.warning) {
-            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown.size(), 1);
             // The two warnings open with the same words up to "v7", so the expected prefixes run
             // past that point to tell them apart.
-            EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(c.warning))) << shown[0].text.toStdString();
+            if (!shown.isEmpty()) {
+                EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(c.warning))) << shown[0].text.toStdString();
+            }
         } else {
             EXPECT_TRUE(shown.isEmpty());
         }
-        // The close steps run while the fake is still installed. The backend and the link state
-        // are dropped only afterwards, so the next row starts with neither.
-        w.FormCloseSteps();
-        SetCadBackend(nullptr);
-        ResetCadLinkState();
     }
 }
 
@@ -117,6 +143,7 @@
         ImageConverterSettings.LoadViaTempCopy = false;
         FakeCad::Install(type);
         TZevEdu w({});
+        const RowEnd end(w);
         CadLinkSetup().settings.useaxauto = false;
         CadLinkSetup().settings.hpUseVbaMacro = false;
         w.FormShow();
@@ -124,9 +151,28 @@
         EXPECT_TRUE(RasterPageShown(w)) << type;
         // AutoCAD needs automation or its macros to point at a raster; IntelliCAD always can.
         EXPECT_EQ(w.Find<QAction>(QStringLiteral("MenuLoadExistingRaster"))->isEnabled(), type == cadIcad) << type;
-        w.FormCloseSteps();
-        SetCadBackend(nullptr);
-        ResetCadLinkState();
+    }
+}
+
+// A row that an error ends early is cleaned up like one that runs to its end.
+TEST_F(StartupPlatform, ARowLeftEarlyLeavesNoCadBehind)
+{
+    // A type of its own, so that an error of the program is not taken for the planned exit.
+    struct LeftEarly {};
+    for (int32_t type : {cadAcad, cadIcad}) {
+        try {
+            FakeCad::Install(type);
+            TZevEdu w({});
+            const RowEnd end(w);
+            CadLinkSetup().settings.useaxauto = false;
+            CadLinkSetup().settings.hpUseVbaMacro = false;
+            w.FormShow();
+            EXPECT_EQ(CadLink().platform.CadType, type);
+            throw LeftEarly{};
+        } catch (const LeftEarly&) {
+        }
+        EXPECT_EQ(CadLink().platform.CadType, cadNone) << type;
+        EXPECT_FALSE(CadLink().connection.LinkOpen) << type;
     }
 }
 
@@ -152,6 +198,7 @@
         fake.Version = 8.11f;
         fake.Answers = c.answers;
         TZevEdu w({QString::fromLatin1(c.code), batch});
+        const RowEnd end(w);
         w.FormShow();
         EXPECT_FALSE(w.QuitOnActivate());
         EXPECT_EQ(w.CadTypeValue(), c.cad);
@@ -166,21 +213,18 @@
         EXPECT_EQ(fake.CallCount(QStringLiteral("InitCad")), 0) << fake.Calls.join(u',').toStdString();
         EXPECT_EQ(fake.Commands.size(), c.answers ? 1 : 0) << fake.Calls.join(u',').toStdString();
         EXPECT_EQ(fake.Connects, fake.Disconnects);
-        w.FormCloseSteps();
-        SetCadBackend(nullptr);
-        ResetCadLinkState();
     }
     // A backend is installed here too, so zero connections result from the absent CAD code and not
     // from having nothing to connect to.
     FakeCad& fake = FakeCad::Install(cadAcad);
     TZevEdu w({batch});
+    const RowEnd end(w);
     w.FormShow();
     EXPECT_EQ(w.CadTypeValue(), cadNone);
     EXPECT_EQ(w.CadName(), QStringLiteral("(nieokreślony CAD)"));
     EXPECT_EQ(SendCadCommand(QStringLiteral("_REGEN\r")), crNoOperation);
     EXPECT_EQ(fake.Connects, 0);
     EXPECT_EQ(fake.CallCount(QStringLiteral("InitCad")), 0);
-    w.FormCloseSteps();
 }
 
 } // namespace
